When a messages or scratch file from an earlier run still exists but cannot be overwritten, the driver reports that it cannot create the file, then reads the old one anyway. The JSON results then list the earlier run's messages, and the t-z and plot files receive its scratch text. A failure the driver reports is also missing from the JSON whenever the run has no messages file. Only messages and scratch files that this run opened should be read back. Without a readable messages file, the JSON should list the failures the driver itself reported, so that users can trust the results.

The driver opens its outputs through `open_output`. An empty name leaves the unit closed, and a name that cannot be opened adds a line to `failures`. After that, the only trace of which units opened is whether each one is open at the moment, and the code that reads files back does not ask even that. It goes by the file name alone.

That matters at two points. `write_messages` gets `run.names.messages` and gives up only when the path is empty or `read_lines` fails. The merge calls `append_80_columns` with `n.tz_scratch`, `n.plot_scratch1` and `n.plot_scratch2`, and checks only that the target unit is open. Neither check says whether the source file belongs to this run.

The two can differ when a file exists, can be read and cannot be written, for instance a read-only file left in the project folder. `open` returns false and the old text stays where it is. The driver skips the analysis because `failures` is not empty, but it still merges the scratch files and writes the JSON, and both steps then pick up the old text without complaint.

Take a messages name whose file is read-only and holds one note from last week. Under the present lines the run sets `kStatusNoRunFiles`, yet the `messages` array contains last week's note and not the failure that stopped this run. Under the new lines that file is not read. The array is built from the driver's own block, which holds `AN OUTPUT FILE OF THE RUN COULD NOT BE CREATED.` followed by the line naming the file and the reason.

Now take a read-only t-z scratch file holding 40 lines, with a t-z file that opens normally. Today those 40 lines are padded or cut to 80 columns and appended to the new t-z file, below a fresh banner. With the new check nothing is appended from that file, and the t-z file holds only what this run wrote to it.

There is a related gap when the messages name is empty. The unit is closed by design, so the block that `report_failure` puts to `kMessages` is dropped and the JSON gets an empty array. If the report could not be created, or `MAIN_ANALYSIS` threw, a reader of the JSON sees a failing status code with its general meaning and nothing on what actually failed. The driver had the text in hand and let it go.

So the driver needs a small record of its own. I introduce `RunOutputs`, a local of `RUN_DRIVER`, holding which units `open_output` opened, the accumulated `failures`, and the failure blocks in `reported`. It cannot go into `Run` without changing that header, and it does not belong there anyway, because nothing but the driver's own steps needs it.

A simpler idea is to read `is_open()` on the scratch units just before closing them. That would serve the merge, but the messages question comes up in `write_json`, after every unit has been closed, so I would need a separate flag for it. Recording the success once, at the open, answers both questions from one place, and it stays true after the close. I also considered deleting the old files when an open fails, but removing a user's read-only file is worse than ignoring it.

For the blocks, `report_failure` returns its text with the line end that writing it to a unit adds, and the two callers in the main path append that to `reported`. The early return for a console without file names can ignore the return value, because it leaves before any JSON is written. Returning the text keeps that function free of the new struct.

`write_messages` currently mixes reading the file, splitting it into blocks, classifying them and emitting JSON. With a second source of lines that no longer works well. I separate it into `message_lines`, which picks the source, `message_blocks`, `parse_messages`, and a short `write_messages` that only emits. The trimming and classification rules stay as they are, so a messages file this run wrote still gives the same entries in the same order. The driver's blocks go through those rules too, so their severity and code should match what the messages file would have given.

`message_lines` uses one source or the other and never joins them. When the messages unit opened and its file reads back, the failure blocks are already in that file, and adding them again would produce duplicates. If the file opened but cannot be read back, today's result is an empty array, and the new result is the driver's failures. Messages that the analysis itself puts to a closed unit are still dropped, since only the driver's own blocks are kept. `lines.clear()` guards against a read that fails part way.

The merge becomes `merge_scratch`, which closes the scratch unit first, so that its text is complete on disk, and appends only if this run opened that unit and the target is open. An empty scratch name was never opened, so it contributes nothing. The order in the plot file stays the first scratch file, then `TZDIAM.DAT`, then the second. I leave `TZDIAM.DAT` alone: it is not one of the named outputs, and the driver deliberately reads it when it is present and creates it when it is not.

The signatures in `run_driver.h` do not change. The benches and most of the test calls pass null console streams and `IKORVA` uses the defaults, and all of them keep compiling as they are. A run whose outputs all open and read back gets the same files and the same JSON, because `has` is then true for each of its named units. The difference shows only where an output did not open or the messages file cannot be read.

One useful test gives an empty messages name, a JSON name and a report name inside a directory that does not exist. It expects exactly one message, naming that report path, and it does not depend on file permissions. A second test writes marker text to the messages and scratch files, makes them read-only, and expects the marker in none of the JSON, t-z and plot files. That one must be skipped for a user who can write to read-only files, since the opens would then succeed. A third should pin that a failure with a writable messages file appears once, not twice.

@@ -2,12 +2,15 @@
  * Drives one engine run. It reads the file names from names.dat or the console, resolves them
  * against run.dir, opens the output units, writes the banner, file and date blocks, and runs
  * MAIN_ANALYSIS only when every output it tried to open did open. Failures are written to the
- * messages and report units and set run.status. Afterwards the scratch files are closed and
- * appended, at 80 columns, to the t-z and plot files, and every unit is closed. Last, the JSON
- * results are written, with their messages array rebuilt by reading the messages file back.
+ * messages and report units and set run.status. Afterwards the scratch files that this run opened
+ * are closed and appended, at 80 columns, to the t-z and plot files, and every unit is closed.
+ * Last, the JSON results are written. Their messages array is rebuilt by reading the messages file
+ * back, or from the failures reported here when this run has no messages file that it can read.
  */
 #include "run_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -64,19 +67,48 @@
   out.put(kReport, "\n");
 }
 
-// Opens an output unit. An empty name leaves the unit closed (its output is dropped);
-// a name that cannot be opened is an error of the run, added to `failures`.
-void open_output(Run& run, int unit, const std::string& path, std::string& failures) {
-  if (path.empty() || run.out[unit].open(path)) return;
+// What the driver itself knows of this run's outputs. A file name alone does not tell whether the
+// file is this run's: one that could not be overwritten still holds an earlier run's text.
+struct RunOutputs {
+  // By unit number: true once open_output has opened the unit, also after it is closed again.
+  std::array<bool, Streams::kUnits> opened{};
+  // One indented line for each file that could not be created; empty when there is none.
+  std::string failures;
+  // The failure blocks as the messages file holds them, for a run without a readable one.
+  std::string reported;
+
+  bool has(int unit) const { return opened.at(static_cast<std::size_t>(unit)); }
+};
+
+// Opens an output unit and records that in `outputs`. An empty name leaves the unit closed (its
+// output is dropped); a name that cannot be opened is an error of the run, added to
+// `outputs.failures`.
+void open_output(Run& run, int unit, const std::string& path, RunOutputs& outputs) {
+  if (path.empty()) return;
+  if (run.out[unit].open(path)) {
+    outputs.opened.at(static_cast<std::size_t>(unit)) = true;
+    return;
+  }
   // The reason is read from errno right after the failed open, before fprintf can change it.
   const std::string why = std::strerror(errno);
   std::fprintf(stderr, "KORVA engine: cannot create \"%s\": %s\n", path.c_str(), why.c_str());
   // Each failure gets its own indented line, so every file that could not be opened is listed
   // under the one heading RUN_DRIVER writes.
-  failures += std::string("\n     ") + msg::kCannotCreateFile1 + path + msg::kCannotCreateFile2 + why;
-}
-
-void report_failure(Run& run, const std::string& text) {
+  outputs.failures +=
+      std::string("\n     ") + msg::kCannotCreateFile1 + path + msg::kCannotCreateFile2 + why;
+}
+
+// Closes a scratch unit, so that its file holds all its text, and appends the file to the unit
+// `target` when that is open. A scratch file this run did not open is left out.
+void merge_scratch(Run& run, int scratch, const std::string& path, int target,
+                   const RunOutputs& outputs) {
+  run.out[scratch].close();
+  if (outputs.has(scratch) && run.out[target].is_open()) append_80_columns(path, run.out[target]);
+}
+
+// Writes a failure of the run to the messages and report units and to stderr. Returns the text as
+// an open messages unit writes it, line end included.
+std::string report_failure(Run& run, const std::string& text) {
   const std::string block = std::string("\n\n     ") + msg::kErrorBanner + "\n     " + text +
                             "\n     " + msg::kAnalysisStopped + "\n";
   // Both units get the same block; when the messages unit is open, the block also reaches the JSON
@@ -84,6 +116,7 @@
   run.out.put(kMessages, block);
   run.out.put(kReport, block);
   std::fprintf(stderr, "KORVA engine: %s\n", text.c_str());
+  return block + "\n";
 }
 
 // A stable code for a message: the words of its first line of text, lower case, joined by
@@ -114,14 +147,31 @@
   return code.empty() ? "message" : code;
 }
 
-// The message file's blocks (separated by blank lines) with their severity and code.
-void write_messages(JsonWriter& j, const std::string& path) {
+// One entry of the JSON messages array.
+struct MessageEntry {
+  std::string severity;
+  std::string code;
+  std::string text;
+};
+
+// The lines the messages array is built from: those of the messages file when this run opened it
+// and it can be read back, otherwise those of the failures the driver reported. The file holds
+// these failures too, so the two sources are never joined.
+std::vector<std::string> message_lines(const Run& run, const RunOutputs& outputs) {
   std::vector<std::string> lines;
-  j.key("messages").begin_array();
-  if (path.empty() || !read_lines(path, lines)) {
-    j.end_array();
-    return;
-  }
+  if (outputs.has(kMessages) && read_lines(run.names.messages, lines)) return lines;
+  lines.clear();
+  const std::string& text = outputs.reported;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The blocks of lines that blank lines separate; the last block may be empty.
+std::vector<std::vector<std::string>> message_blocks(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> blocks(1);
   // Trailing blanks and carriage returns are cut and leading blanks removed; a run of blank lines
   // opens only one new block.
@@ -133,6 +183,13 @@
       blocks.back().push_back(l.substr(l.find_first_not_of(' ')));
     }
   }
+  return blocks;
+}
+
+// The messages that the blocks of `lines` hold, with their severity and code.
+std::vector<MessageEntry> parse_messages(const std::vector<std::string>& lines) {
+  const std::vector<std::vector<std::string>> blocks = message_blocks(lines);
+  std::vector<MessageEntry> entries;
   // A block may start with a heading ("ERROR MESSAGE", or a banner of asterisks around a
   // word) and rules; a banner standing alone heads the next block. Lines of numbers alone are
   // records of the run, not messages.
@@ -181,16 +238,24 @@
     if (severity.empty()) severity = code_line.rfind("NOTE", 0) == 0 ? "note" : "message";
     std::string text;
     for (const std::string& l : text_lines) text += (text.empty() ? "" : "\n") + l;
+    entries.push_back({severity, message_code(code_line), text});
+  }
+  return entries;
+}
+
+void write_messages(JsonWriter& j, const std::vector<MessageEntry>& entries) {
+  j.key("messages").begin_array();
+  for (const MessageEntry& e : entries) {
     j.begin_object();
-    j.member("severity", severity);
-    j.member("code", message_code(code_line));
-    j.member("text", text);
+    j.member("severity", e.severity);
+    j.member("code", e.code);
+    j.member("text", e.text);
     j.end_object();
   }
   j.end_array();
 }
 
-void write_json(const Run& run) {
+void write_json(const Run& run, const RunOutputs& outputs) {
   JsonWriter j;
   j.begin_object();
   j.member("format", "korva-results");
@@ -204,7 +269,7 @@
   j.member("code", static_cast<int>(run.status));
   j.member("meaning", describe_run_status(run.status));
   j.end_object();
-  write_messages(j, run.names.messages);
+  write_messages(j, parse_messages(message_lines(run, outputs)));
   j.end_object();
   std::string doc = j.str();
   // The writer ends the top-level object with newline, brace, newline; cutting these three
@@ -307,19 +372,19 @@
     run.status = kStatusNoRunFiles;
     return;
   }
-  std::string failures;
-  if (source == NamesSource::kFile) open_output(run, kChart, run.local("CHART.DAT"), failures);
+  RunOutputs outputs;
+  if (source == NamesSource::kFile) open_output(run, kChart, run.local("CHART.DAT"), outputs);
 
   run.run_time = run_clock();
   run.input_readable = read_lines(run.names.input, run.input_lines);
   const RunNames& n = run.names;
-  open_output(run, kReport, n.report, failures);
-  open_output(run, kPlot, n.plot, failures);
-  open_output(run, kMessages, n.messages, failures);
-  open_output(run, kTzFile, n.tz, failures);
-  open_output(run, kTzScratch, n.tz_scratch, failures);
-  open_output(run, kPlotScratch1, n.plot_scratch1, failures);
-  open_output(run, kPlotScratch2, n.plot_scratch2, failures);
+  open_output(run, kReport, n.report, outputs);
+  open_output(run, kPlot, n.plot, outputs);
+  open_output(run, kMessages, n.messages, outputs);
+  open_output(run, kTzFile, n.tz, outputs);
+  open_output(run, kTzScratch, n.tz_scratch, outputs);
+  open_output(run, kPlotScratch1, n.plot_scratch1, outputs);
+  open_output(run, kPlotScratch2, n.plot_scratch2, outputs);
 
   // The headers are written even when an output failed to open; only the analysis is skipped.
   write_banner(run, kReport);
@@ -327,38 +392,34 @@
   write_file_block(run);
   WRITE_RUN_DATE(run);
 
-  if (!failures.empty()) {
-    report_failure(run, msg::kOutputFileNotCreated + failures);
+  if (!outputs.failures.empty()) {
+    outputs.reported += report_failure(run, msg::kOutputFileNotCreated + outputs.failures);
     run.status = kStatusNoRunFiles;
   } else {
     try {
       MAIN_ANALYSIS(run);
     } catch (const std::exception& e) {
       // An exception ends only the analysis; the merge, the closing and the JSON still follow.
-      report_failure(run, msg::kInternalError + std::string(e.what()));
+      outputs.reported += report_failure(run, msg::kInternalError + std::string(e.what()));
       run.status = kStatusInternalError;
     }
   }
 
   // Merge the scratch files into the t-z and plot files, 80 columns per line.
-  out[kTzScratch].close();
-  // The scratch units are closed first so their files hold all their text when read back.
-  out[kPlotScratch1].close();
-  out[kPlotScratch2].close();
-  if (out[kTzFile].is_open()) append_80_columns(n.tz_scratch, out[kTzFile]);
+  merge_scratch(run, kTzScratch, n.tz_scratch, kTzFile, outputs);
+  merge_scratch(run, kPlotScratch1, n.plot_scratch1, kPlot, outputs);
   if (out[kPlot].is_open()) {
-    append_80_columns(n.plot_scratch1, out[kPlot]);
     // "TZDIAM.DAT" is created empty when absent, as opening it for the merge does.
     const std::string diam = run.local("TZDIAM.DAT");
     // TZDIAM.DAT goes between the two plot scratch files; when it cannot be read, it is created
     // empty through kTzDiam.
     if (!append_80_columns(diam, out[kPlot]) && out[kTzDiam].open(diam)) out[kTzDiam].close();
-    append_80_columns(n.plot_scratch2, out[kPlot]);
-  }
+  }
+  merge_scratch(run, kPlotScratch2, n.plot_scratch2, kPlot, outputs);
   // Closed before write_json, which reads the messages file back.
   for (int unit : {kReport, kPlot, kMessages, kChart, kTzFile}) out[unit].close();
   out[kConsole].flush();
-  if (!n.json.empty()) write_json(run);
+  if (!n.json.empty()) write_json(run, outputs);
 }
 
 }  // namespace korva
